GET /readyz says too little to an operator who is looking into an instance. A ready server answers just "ready", which does not tell whether listening for other instances was checked at all. When migrations are missing, the answer does not say which schema version the store has or which one the server needs. Please let a caller ask for detail with /readyz?verbose: one line for each check that ran, with its result and, when the store answers, both schema versions. The status code must follow the same rules as today, and /readyz without that query item must keep its present answers, because probes may rely on them.

The readiness logic sits in readinessProblems(), which returns a QStringList with one text for each failure. It compares m_main->db->schemaVersion() with the version of the last migration, turns a thrown std::exception into "the store does not answer", and looks at m_bus only when a bus exists. The /readyz handler then answers 200 with "ready" for an empty list, and 503 with the joined problems otherwise. By the time the handler sees the result, everything about the passing checks is gone, and so are the two version numbers.

That loss is the cause of the gap. A passing check and a check that never ran both leave no trace in a list of problems. A server without a bus and a server whose bus is listening therefore give the same "ready". The comparison of versions also keeps neither operand, so the message about migrations cannot say how far behind the store is.

I want the checks to produce a small record each: a name, a problem that is empty when the check passes, and a detail for what was read. A function in an anonymous namespace can build these records from a const db::Database & and a const InstanceBus *, since schemaVersion() and listening() are both const. This keeps the change out of the class declaration, which matters because a new private member would have to be declared in the header. readinessProblems() keeps its signature and becomes a filter over the records, so there is still one definition of what ready means.

The obvious alternative is to write a second set of checks inside the handler for the verbose case. I reject that because the two sets could drift apart, and then /readyz and /readyz?verbose could disagree about the status. Another option is to extend the existing problem texts with the versions. That would change the plain 503 body, which a probe or a script may compare, and it would still say nothing about a ready server.

Take a store at schema version 11 with a server whose last migration is 12, and no bus. Today both /readyz and /readyz?verbose give 503 with "the store's migrations are not all applied", because the handler ignores its request. Afterwards the plain request gives the same status and text, while the verbose one gives 503 with "store: the store's migrations are not all applied (schema version 11, needs 12)".

Now take a store at version 12 with a bus that is listening. Today the answer is 200 "ready" in both cases. Afterwards the verbose answer is still 200, but its body has two lines: "store: ok (schema version 12, needs 12)" and "instances: ok". Without a bus, the second line is absent, which tells the operator that this check did not run. If the bus exists but is not listening, the line reads "instances: not listening for other instances" and the status is 503.

A store that throws needs some care. The detail is set only after schemaVersion() has returned, so an exception leaves it empty and the report says "store: the store does not answer" without parentheses. I deliberately do not put the exception's text in the answer, because the present code does not show it either and a database error can carry more than a health page should. A store that is newer than the server, say 13 against 12, still counts as ready, since the comparison stays a plain less-than. The verbose line then shows both numbers, which is useful after a server has been rolled back.

The query item counts by its presence, through Request::hasQueryItem, so "?verbose" and "?verbose=1" behave alike, and so does "?verbose=0". I prefer this to parsing a value, because there is just one alternative format and the comment at the route can state the rule in a few words. The verbose branch runs the checks once and derives both the status and the body from that one result. Calling readinessProblems() for the status and then checking again for the body could produce a 200 over a body that names a failure, if the store went away in between.

The answer goes through the same text lambda as the others, so it is plain text, ends in a newline and carries Cache-Control: no-store. The handler is registered on the main server's router and also on the metrics server's router, so the detail becomes available in both places without any change to the callers. The report contains just the check names, the existing problem texts and the version numbers. The only new standard header is algorithm, for std::all_of.

A test should first pin the plain answers: 200 with "ready" and a newline on a fresh store, and the unchanged problem text with 503 when the store is behind. It should then request /readyz?verbose on a fresh SQLite store and expect 200, a "store: ok" line whose two versions both equal the last migration's version, and no "instances" line. Lowering the recorded schema version, if the test can reach it, should give 503 with both numbers in the body. A case on PostgreSQL with the bus open would cover the second line, where the test setup has such a store.

@@ -9,24 +9,72 @@
 #include "realtime/eventhub.h"
 #include "realtime/instancebus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvora::server {
 
+namespace {
+
+// One thing the server needs in order to serve, as it was found just now.
+struct ReadinessCheck {
+    QString name;
+    QString problem; // empty when the check passes
+    QString detail;  // what the check read, for the verbose answer; may be empty
+};
+
 // Checks, in turn: that the schema has reached the last migration's version, with a throw counted
 // as the store not answering; and, only when a bus exists, that it is listening.
+QList<ReadinessCheck> readinessChecks(const db::Database &database, const InstanceBus *bus) {
+    ReadinessCheck store{QStringLiteral("store"), QString(), QString()};
+    try {
+        const int applied = database.schemaVersion();
+        const int needed = db::migrations().constLast().version;
+        store.detail = QStringLiteral("schema version %1, needs %2").arg(applied).arg(needed);
+        if (applied < needed)
+            store.problem = QStringLiteral("the store's migrations are not all applied");
+    } catch (const std::exception &) {
+        store.problem = QStringLiteral("the store does not answer");
+    }
+    QList<ReadinessCheck> checks{store};
+    if (bus) {
+        ReadinessCheck instances{QStringLiteral("instances"), QString(), QString()};
+        if (!bus->listening())
+            instances.problem = QStringLiteral("not listening for other instances");
+        checks.append(instances);
+    }
+    return checks;
+}
+
+} // namespace
+
+// The problems of the checks that fail, in the order of the checks.
 QStringList AppServer::readinessProblems() {
     QStringList problems;
-    try {
-        if (m_main->db->schemaVersion() < db::migrations().constLast().version)
-            problems.append(QStringLiteral("the store's migrations are not all applied"));
-    } catch (const std::exception &) {
-        problems.append(QStringLiteral("the store does not answer"));
+    const QList<ReadinessCheck> checks = readinessChecks(*m_main->db, m_bus.get());
+    for (const ReadinessCheck &check : checks) {
+        if (!check.problem.isEmpty())
+            problems.append(check.problem);
     }
-    if (m_bus && !m_bus->listening())
-        problems.append(QStringLiteral("not listening for other instances"));
     return problems;
 }
+
+namespace {
+
+// One line per check. Example: "store: ok (schema version 12, needs 12)".
+QString readinessReport(const QList<ReadinessCheck> &checks) {
+    QStringList lines;
+    for (const ReadinessCheck &check : checks) {
+        const QString result = check.problem.isEmpty() ? QStringLiteral("ok") : check.problem;
+        QString line = QStringLiteral("%1: %2").arg(check.name, result);
+        if (!check.detail.isEmpty())
+            line += QStringLiteral(" (%1)").arg(check.detail);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Both routes answer plain text ending in a newline and marked no-store, so proxies never serve a
 // stale health answer.
@@ -41,8 +89,15 @@
     router.route(http::Method::Get, QStringLiteral("/healthz"),
                  [text](const http::Request &) { return text(200, QStringLiteral("ok")); });
     // Ready gives 200 "ready". Otherwise it answers 503 with one problem per line. Example: a
-    // store that throws yields "the store does not answer".
-    router.route(http::Method::Get, QStringLiteral("/readyz"), [this, text](const http::Request &) {
+    // store that throws yields "the store does not answer". A "verbose" query item, whatever its
+    // value, asks for a line for each check that ran instead; the status follows the same rule.
+    router.route(http::Method::Get, QStringLiteral("/readyz"), [this, text](const http::Request &request) {
+        if (request.hasQueryItem(QStringLiteral("verbose"))) {
+            const QList<ReadinessCheck> checks = readinessChecks(*m_main->db, m_bus.get());
+            const auto passes = [](const ReadinessCheck &check) { return check.problem.isEmpty(); };
+            const bool ready = std::all_of(checks.cbegin(), checks.cend(), passes);
+            return text(ready ? 200 : 503, readinessReport(checks));
+        }
         const QStringList problems = readinessProblems();
         return problems.isEmpty() ? text(200, QStringLiteral("ready")) : text(503, problems.join(u'\n'));
     });
